In the designer's field list for a card template, two fields of one source can appear under the same caption, so the user cannot tell which one is being picked. Such fields should be distinguishable by caption, without changing field names or captions that do not repeat.

source() walks the dataset's fields and puts each one into source.fields with whatever caption label() returns. Nothing compares that caption with those already in the list. build() does the same for the DateZ field that it adds to the price tags by hand. Captions can coincide because a declared display label is free text, and label() probably also gives the same words to different columns, such as Id and Id_Tovar among the goods. The user then sees two identical entries, and picking the wrong one prints the wrong column.

I want the check where a field enters the list, because both source() and the DateZ case in build() append to the same kind of vector. A small helper, addField, can serve both places. Doing it inside label() does not suit, since label() receives one alias and one field and knows nothing of its neighbours. A pass at the end of source() would miss DateZ, which arrives after source() has returned. Rewording the captions themselves would only cure the pairs I think of, not a label declared later in the data module.

The first field with a caption keeps it as it is, and a later field with the same caption gets its field name in brackets. Take Id followed by Id_Tovar, both captioned "Код товара". At present the list holds "Код товара" twice. With the helper it holds "Код товара" and "Код товара (Id_Tovar)". A DateZ captioned "Дата карточки" keeps exactly that caption unless one of the goods' fields already has it. The comparison is exact, so captions that differ only in letter case count as different, which is enough to tell them apart on screen.

The name member still receives the dataset's field name untouched, and DesignerSources checks a template's text by alias and field, so the bracketed caption should not affect existing templates. The order of the fields also stays. A test should pin down a source with two equal captions, checking both labels and both names, and a source without repeats whose labels stay as they are.

@@ -14,7 +14,21 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+// Appends a field to a source's list. A caption that an earlier field of the list already has
+// is followed by the field name in brackets, so that the two can be told apart in the designer:
+// Id and Id_Tovar of dsCard would otherwise both read "Код товара". The first one keeps the
+// plain caption.
+void addField(std::vector<DesignerSources::Field> &fields, const QString &name, const QString &caption)
+{
+    const bool taken = std::any_of(fields.cbegin(), fields.cend(), [&caption](const DesignerSources::Field &field) {
+        return field.label == caption;
+    });
+    fields.push_back({name, taken ? QStringLiteral("%1 (%2)").arg(caption, name) : caption});
+}
 
 // Captions of the columns that the data module leaves unlabelled, as the grids title
 // them; "alias.field" where one source reads a name differently.
@@ -91,7 +105,7 @@
     // has no fields at this moment yields a source without fields.
     DesignerSources::Source source{QLatin1String(alias), caption, {}, forBands};
     for (const Field *field : dataSet->fields())
-        source.fields.push_back({field->fieldName(), label(source.alias, field->fieldName(), field->displayLabel())});
+        addField(source.fields, field->fieldName(), label(source.alias, field->fieldName(), field->displayLabel()));
     return source;
 }
 
@@ -112,7 +126,7 @@
     // to keep the field list the same before and after the first print. With no declared label it
     // is captioned "Дата карточки", from "dscenniki.datez".
     if (priceTags->fields().isEmpty())
-        tags.fields.push_back({QStringLiteral("DateZ"), label(tags.alias, QStringLiteral("DateZ"), QString())});
+        addField(tags.fields, QStringLiteral("DateZ"), label(tags.alias, QStringLiteral("DateZ"), QString()));
     // Added after the extra field, so that the list receives the completed source.
     sources.add(tags);
     sources.add(source("qCardGrid", QStringLiteral("Текущая карточка"), module->qCardGrid, false));
